The typing test for the edit box only runs with events free. Nothing there pins down what typed input does while events are held twice and released once. Add a case showing that the text still changes, the event stays silent until the last release, and dropped events are not replayed.

The present typing test focuses the edit box, types "xy", drains the message queue and expects two change events and the text "startxy". It never calls HoldEvents, so it only covers typing with events free. Typing differs from a program write because the characters arrive as queued messages and pass through ProcessMessage. A hold must silence the handler on that path without swallowing the input itself.

The runtime keeps a hold count: HoldEvents raises it, ReleaseEvents lowers it, and events are dropped while it is above zero. Two holds followed by one release should therefore still hold events. If ReleaseEvents cleared the whole count instead, a nested hold would end early, and the typing test could not notice. The neighbouring HeldEventsAreDroppedNotQueued begins with a single hold, and I believe it works through program writes, so I put nesting and typing together in a case of their own.

The new case holds twice, releases once and types "xy". It expects changes to be 0 and the text to be "startxy", where the same keystrokes without a hold give 2 and "startxy". It then releases the last hold, types "z" and expects changes to be 1. That last number checks two things: the handler works again, and the two dropped events are not delivered late, which would make it 3. With a ReleaseEvents that cleared every hold, the first check would see 2 instead of 0.

The new case has to drain the queue twice and the existing test does so once, so I move the PeekMessageW loop into a small Pump method on the fixture instead of writing it out three times. The fixture already owns wm, runtime and form, which are all the loop needs. The existing typing test keeps both of its expectations, and its messages are taken and processed by the same calls as before.

@@ -55,6 +55,13 @@
     edit().onTextChanged = [this] { ++changes; };
   }
   toolkit::EditBox& edit() { return form.Get<toolkit::EditBox>(u"edit"); }
+  // Processes every message that waits in the queue, as the message loop would.
+  void Pump() {
+    pf::Msg msg;
+    while (wm.PeekMessageW(&msg, pf::Hwnd{}, 0, 0, pf::PM_REMOVE)) {
+      runtime.ProcessMessage(form, msg);
+    }
+  }
 
   pf::InMemoryWindowManager wm;
   toolkit::Runtime runtime{wm};
@@ -73,12 +80,24 @@
 TEST_F(ToolkitTest, TypingRaisesTheEventPerChange) {
   wm.SetFocus(edit().Handle());
   wm.Desktop().TypeText(u"xy");
-  pf::Msg msg;
-  while (wm.PeekMessageW(&msg, pf::Hwnd{}, 0, 0, pf::PM_REMOVE)) {
-    runtime.ProcessMessage(form, msg);
-  }
+  Pump();
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(edit().Text(), u"startxy");
+}
+
+TEST_F(ToolkitTest, TypingUnderNestedHoldsChangesTheTextWithoutTheEvent) {
+  wm.SetFocus(edit().Handle());
+  runtime.HoldEvents();
+  runtime.HoldEvents();
+  runtime.ReleaseEvents();  // one hold is left
+  wm.Desktop().TypeText(u"xy");
+  Pump();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(edit().Text(), u"startxy");
+  runtime.ReleaseEvents();
+  wm.Desktop().TypeText(u"z");
+  Pump();
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ToolkitTest, HeldEventsAreDroppedNotQueued) {
